The syslog form tests leave much of the local form unproved. Against the real collectors they pin one facility, local3, one short app name, and file modules that go to syslog alone. The format tests send a single warning, carry no file module, and leave out the plain unix socket, which is the default target. Please cover several facilities with each severity, an app name of the full permitted length, thread ids in the sender's bracket, file modules that go to both file and syslog, and both forms carrying a file module. A wrong priority or misplaced field would otherwise reach collectors unnoticed.

The strength of these tests is that a real daemon parses the line, so a mistake in the tag, the priority or the sender's bracket shows up the way an operator would meet it. What they send is narrow, though. The collector loop compares the facility with 19, the code of local3, and nothing there uses a second facility. A client that ignored the facility option and always sent local3 would pass that comparison.

The format test is narrower still. It starts the manager, sends one warning with the text "hello" and waits for one message. Its priority check is therefore always "12", and the trace has no file module. The public options promise that RFC 5424 carries the sender and the file module as structured data, yet this test looks at the sender only.

The rows of that test also miss a combination. The local form is forced on UDP and TCP, and the unix socket row uses the one that is set up for RFC 5424. The plain unix socket, where Auto is documented to choose the local form, has no row. I add two rows there, one for Auto and one for Rfc3164Local, both with `local` set to true. They reuse the existing expectations, because `UnixTarget` has the same signature as the other target members.

For the facilities I want more than one value, and I want each combined with the three trace levels, since the priority is facility times 8 plus severity. User with an error gives 1 * 8 + 3, which is 11, and Local7 with an info trace gives 23 * 8 + 6, which is 190. Those values cover two-digit and three-digit priorities. I choose User, Daemon, Authpriv, Local0 and Local7, so that both ends of the local range are included.

I leave Kern out on purpose. Its code is 0, it belongs to the kernel's own messages, and a collector may reasonably treat it differently when a user process sends it. A test that fails because of a daemon's policy would say nothing about our line.

The facility takes effect at start-up, so one session cannot cover five of them. The alternative is a larger parameter table that combines collectors and facilities, but that would start a daemon for each combination. Starting and shutting down the manager in a loop against one collector is cheaper, and the control header says that the manager can be initialised again after a shut-down. It also says that shut-down flushes every destination, so the messages of one session should leave before the next one begins.

Each message in that loop has its own text, such as "facility 16 severity 4". That keeps the pairing honest: if a message were out of order, the text comparison would fail next to the number, and the failure would show which message was affected. It also avoids sending identical lines, which a collector could be configured to fold together.

The app name is documented as at most 48 printable characters, and it is the tag of the local form. A name such as "billing" cannot reveal a shorter limit anywhere on the way. I extend `AppName` to 48 characters and expect the same string back as the identifier, with the process id still parsed. If some step cut the name at 32 characters, the present tests would pass and the new one would fail.

Thread ids are documented as part of the local form's bracket, but the documentation does not spell out the exact text there. I therefore avoid asserting a complete string. The test requires that the message starts with the sender inside the bracket, contains "tid" and the id, and closes the bracket before the text. GoogleTest runs the body on the main thread, whose kernel id equals the process id, so `getpid()` supplies the expected number without a further system call.

The route that writes to both a file and syslog needs a test of its own, because it separates two decisions: where the default trace goes and where the file module's trace goes. I set the default destination back to File and send an ordinary error trace first, then the file module's trace. Only the second may reach the collector. The order matters, since a leaked default trace would arrive first and fail the message comparison, even though the wait ends after one message. The default file and the module file must then each hold exactly their own line.

The existing collector test already uses the Syslog route, whose documented meaning is that no file is opened. Checking that the file of "orders" does not exist fits at the end of that test, after its messages have arrived. Together with the new test it pins down both sides of the difference between the two routes.

In the format test I send a second trace, an error to the file module "orders", with the route set to Syslog so that it takes the same transport. With the present lines the AutoOnUdpIsRfc5424 row yields one message with priority "12" and the text "hello". With the new lines it yields a second message with priority "11", the bare text "to orders", and structured data that names both the sender and the file module. The LocalOnUdp row yields " [ModA SubB fileModule="orders"] to orders" as the second message, with the leading blank that rsyslogd keeps.

For the structured data of that second message I check the element's name at the start and each parameter separately. The order of parameters within an element carries no meaning for a reader of RFC 5424, so a fixed order would be a stricter demand than the format makes. The first message keeps its exact comparison, so nothing that is checked today becomes looser.

The remaining risk is message order over UDP, because the format test now indexes two messages. Both come from one sender over the loopback interface to one daemon, so they probably keep their order, and a swap would show up clearly in the priority comparison. The size assertion comes before any indexing, so a missing message prints the daemon's own output instead of reading past the end of the vector.

@@ -2,7 +2,9 @@
 // syslog(3) sends, against real local collectors that parse it with their
 // distributions' default options: rsyslogd's imuxsock and systemd-journald's
 // /dev/log read the tag as the program name, the process id, the priority and
-// the message with the sender. And syslogFormat picks the form per transport.
+// the message with the sender, whatever the facility, the length of the app
+// name and the route of a file module. And syslogFormat picks the form per
+// transport, for traces with a file module and without.
 #include "JournalDaemon.h"
 #include "NamedRows.h"
 #include "RsyslogDaemon.h"
@@ -27,7 +29,12 @@
 using pelmbaseutil::FileModuleRoute;
 using pelmbaseutil::SyslogFacility;
 using pelmbaseutil::SyslogFormat;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Set as the app name and expected back from the collector, so it doubles as the tag's program
 // name.
@@ -214,6 +221,8 @@
         EXPECT_EQ(received[i].severity, expected[i].severity) << i;
         EXPECT_EQ(received[i].message, expected[i].message) << i;
     }
+    // The Syslog route opens no file for the file module.
+    EXPECT_FALSE(std::filesystem::exists(ModuleFile("orders")));
 }
 
 TEST_P(LocalCollectorTest, WithoutAnAppNameTheTagIsTheProgramsName)
@@ -228,6 +237,108 @@
     EXPECT_EQ(received[0].identifier, program_invocation_short_name);
     EXPECT_EQ(received[0].pid, std::to_string(getpid()));
     EXPECT_EQ(received[0].message, "[ModA SubB] hello");
+}
+
+TEST_P(LocalCollectorTest, ReadsEachFacilityWithEachSeverity)
+{
+    // Kern is left out: it belongs to the kernel's own messages, and a collector may treat it
+    // apart when a user process sends it.
+    const struct
+    {
+        SyslogFacility facility;
+        int code;
+    } facilities[] = {
+        {SyslogFacility::User, 1},    {SyslogFacility::Daemon, 3},  {SyslogFacility::Authpriv, 10},
+        {SyslogFacility::Local0, 16}, {SyslogFacility::Local7, 23},
+    };
+    const struct
+    {
+        PelmLogLevel level;
+        int severity;
+    } levels[] = {{PELM_LOG_ERROR, 3}, {PELM_LOG_WARNING, 4}, {PELM_LOG_INFO, 6}};
+    // A text of its own for each message, so that a lost or swapped one shows.
+    const auto textOf = [](int facility, int severity)
+    { return "facility " + std::to_string(facility) + " severity " + std::to_string(severity); };
+
+    DebugMgrOptions options = CollectorOptions();
+    for (const auto &facility : facilities)
+    {
+        // The facility takes effect at start-up, so each one has a session of its own; the
+        // shut-down sends what is still queued.
+        options.syslog.facility = facility.facility;
+        ASSERT_TRUE(StartManager(options)) << facility.code;
+        for (const auto &level : levels)
+        {
+            const std::string text = textOf(facility.code, level.severity);
+            EXPECT_TRUE(Trace("ModA SubB", level.level, text.c_str())) << text;
+        }
+        ShutdownDebugMgr();
+    }
+
+    const std::size_t count = std::size(facilities) * std::size(levels);
+    const std::vector<Collected> received = collector->WaitForCount(count);
+    ASSERT_THAT(received, SizeIs(count)) << collector->OwnMessages();
+    std::size_t next = 0;
+    for (const auto &facility : facilities)
+    {
+        for (const auto &level : levels)
+        {
+            const Collected &message = received[next++];
+            const std::string text = textOf(facility.code, level.severity);
+            EXPECT_EQ(message.facility, facility.code) << text;
+            EXPECT_EQ(message.severity, level.severity) << text;
+            EXPECT_EQ(message.message, "[ModA SubB] " + text);
+        }
+    }
+}
+
+TEST_P(LocalCollectorTest, KeepsAnAppNameOfTheFullLength)
+{
+    // 48 characters are the most that SyslogOptions::appName may have.
+    std::string longest = AppName;
+    longest.resize(48, 'x');
+    DebugMgrOptions options = CollectorOptions();
+    options.syslog.appName = longest;
+    ASSERT_TRUE(StartManager(options));
+    EXPECT_TRUE(Trace("ModA SubB", PELM_LOG_INFO, "hello"));
+
+    const std::vector<Collected> received = collector->WaitForCount(1);
+    ASSERT_THAT(received, SizeIs(1)) << collector->OwnMessages();
+    EXPECT_EQ(received[0].identifier, longest);
+    EXPECT_EQ(received[0].pid, std::to_string(getpid()));
+}
+
+TEST_P(LocalCollectorTest, ShowsTheThreadIdInTheSendersBracket)
+{
+    DebugMgrOptions options = CollectorOptions();
+    options.line.threadId = true;
+    ASSERT_TRUE(StartManager(options));
+    EXPECT_TRUE(Trace("ModA SubB", PELM_LOG_INFO, "hello"));
+
+    const std::vector<Collected> received = collector->WaitForCount(1);
+    ASSERT_THAT(received, SizeIs(1)) << collector->OwnMessages();
+    // The test runs on the main thread, whose kernel id is the process id.
+    EXPECT_THAT(received[0].message,
+                AllOf(StartsWith("[ModA SubB "), HasSubstr("tid"),
+                      HasSubstr(std::to_string(getpid())), EndsWith("] hello")));
+}
+
+TEST_P(LocalCollectorTest, TakesOnlyTheFileModulesTracesBesideTheirFile)
+{
+    DebugMgrOptions options = CollectorOptions();
+    options.destination = TraceDestination::File;
+    options.file.moduleRoute = FileModuleRoute::FileAndSyslog;
+    ASSERT_TRUE(StartManager(options));
+    // Sent first, so that it would be the first to arrive if it went to the collector too.
+    EXPECT_TRUE(Trace("ModA SubB", PELM_LOG_ERROR, "to the default file"));
+    EXPECT_TRUE(AppTrace("ModA SubB", PELM_LOG_WARNING, "to both", "orders"));
+
+    const std::vector<Collected> received = collector->WaitForCount(1);
+    ASSERT_THAT(received, SizeIs(1)) << collector->OwnMessages();
+    EXPECT_EQ(received[0].severity, 4);
+    EXPECT_EQ(received[0].message, "[ModA SubB fileModule=\"orders\"] to both");
+    EXPECT_THAT(DefaultLines(), ElementsAre(HasText("to the default file")));
+    EXPECT_THAT(ModuleLines("orders"), ElementsAre(HasText("to both")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collectors, LocalCollectorTest, ::testing::ValuesIn(Collectors),
@@ -253,6 +364,8 @@
     {"AutoOnTcpIsRfc5424", &RsyslogDaemon::TcpTarget, SyslogFormat::Auto, false},
     {"LocalOnUdp", &RsyslogDaemon::UdpTarget, SyslogFormat::Rfc3164Local, true},
     {"LocalOnTcp", &RsyslogDaemon::TcpTarget, SyslogFormat::Rfc3164Local, true},
+    {"LocalOnAUnixSocket", &RsyslogDaemon::UnixTarget, SyslogFormat::Rfc3164Local, true},
+    {"AutoOnAUnixSocketIsLocal", &RsyslogDaemon::UnixTarget, SyslogFormat::Auto, true},
     {"Rfc5424OnAUnixSocket", &RsyslogDaemon::Rfc5424UnixTarget, SyslogFormat::Rfc5424, false},
 };
 
@@ -278,14 +391,20 @@
     options.syslog.target = (daemon.*GetParam().target)();
     options.syslog.appName = AppName;
     options.syslog.format = GetParam().format;
+    // The file module's trace takes the same transport, in the same form.
+    options.file.moduleRoute = FileModuleRoute::Syslog;
     ASSERT_TRUE(StartManager(options));
     EXPECT_TRUE(Trace("ModA SubB", PELM_LOG_WARNING, "hello"));
-
-    const std::vector<RsyslogMessage> received = daemon.WaitForCount(1);
-    ASSERT_THAT(received, SizeIs(1)) << daemon.OwnMessages();
-    // 12 is 1 * 8 + 4: facility user, as the options leave it, and severity warning.
+    EXPECT_TRUE(AppTrace("ModA SubB", PELM_LOG_ERROR, "to orders", "orders"));
+
+    const std::vector<RsyslogMessage> received = daemon.WaitForCount(2);
+    ASSERT_THAT(received, SizeIs(2)) << daemon.OwnMessages();
+    // 12 is 1 * 8 + 4: facility user, as the options leave it, and severity warning. 11 is the
+    // same facility with severity error.
     EXPECT_EQ(received[0].pri, "12");
+    EXPECT_EQ(received[1].pri, "11");
     EXPECT_EQ(received[0].procId, std::to_string(getpid()));
+    EXPECT_EQ(received[1].procId, std::to_string(getpid()));
     if (GetParam().local)
     {
         EXPECT_EQ(received[0].programName, AppName) << received[0].raw;
@@ -293,6 +412,10 @@
         // The leading blank stays because these are the daemon's raw records, not passed through
         // RsyslogCollector, which strips it.
         EXPECT_EQ(received[0].msg, " [ModA SubB] hello") << received[0].raw;
+        EXPECT_EQ(received[1].programName, AppName) << received[1].raw;
+        EXPECT_EQ(received[1].structuredData, "-") << received[1].raw;
+        EXPECT_EQ(received[1].msg, " [ModA SubB fileModule=\"orders\"] to orders")
+            << received[1].raw;
     }
     else
     {
@@ -302,6 +425,14 @@
         EXPECT_EQ(received[0].structuredData, "[trace@32473 sender=\"ModA SubB\"]")
             << received[0].raw;
         EXPECT_EQ(received[0].msg, "hello") << received[0].raw;
+        EXPECT_EQ(received[1].appName, AppName) << received[1].raw;
+        // The order of an element's parameters means nothing in RFC 5424, so each is looked for
+        // on its own.
+        EXPECT_THAT(received[1].structuredData,
+                    AllOf(StartsWith("[trace@32473 "), HasSubstr("sender=\"ModA SubB\""),
+                          HasSubstr("fileModule=\"orders\"")))
+            << received[1].raw;
+        EXPECT_EQ(received[1].msg, "to orders") << received[1].raw;
     }
 }
 
